The alert board tests can only imitate message lists that accept every show or refuse every show. A real EICAS list fills up. Some records are then on it while others wait for a place, and the tests never reach that state.

Let the test lists run out of places, with the alert list and the status list counted separately. Cover an alert that waits until another one clears, a status message that still appears while the alert list is full, and a waiting status message that clears without being hidden. The existing checks must stay as strict as they are.

SpyLists stands in for the EICAS lists and has one switch, refuse. Both showAlert and showStatus pass !refuse to note, which logs the call and writes the result into r.shown. The spy therefore accepts every show or refuses every show, and it does so for alerts and status messages alike. The AlertLists header describes something finer: a show that finds no room leaves the flag clear, and the board offers the record again next frame. Room is a property of a list that is partly occupied, and a single bool cannot express that.

A concrete input shows the gap. Suppose stallWarning and overspeedWarning are both 1, which raises records 15 and 16. With refuse false, both records end up shown. With refuse true, neither does. The state that matters in a crowded cockpit, where 15 is on the list and 16 is waiting, is only reachable in the evaluation that first offers both if a test flips refuse in the middle of it, and a test cannot do that from outside. As a result, nothing about a place being freed by one record and taken by another can be checked with this spy.

I replace the bool with a count of free places per list, alertRoom and statusRoom. A show succeeds when its count is above zero, and note adjusts the count by the difference between the old and the new shown flag. An accepted show changes the flag from false to true and takes one place. A refused show leaves it false and takes none. A hide of a shown record gives its place back, while a hide of an unshown record would change nothing, so the count cannot grow by mistake. Doing this in note keeps the bookkeeping in the one function that already writes the flag.

I considered keeping refuse beside the counts, but a refusing list is simply one with zero places, and two ways to say the same thing would invite contradictory setups. The test that refuses twice and then accepts sets alertRoom to 0 and later to 1. Its expected calls stay the same: two refused shows of record 15, one accepted, and silence on the fourth evaluation because the flag is then set. I also considered one count shared by both lists, but the interface has separate calls for alerts and status messages, and a shared count could not show that a full alert list leaves the status list alone.

Both counts start at AlertBoard::size(), which is 44, so a test that says nothing about room gets lists that accept what they are offered. Exact sizes of 42 and 2 would look tidier, but forgetShown clears the shown flags without any hide call, so a spy that is reused after it does not get those places back. With only 2 status places, such reuse would run the list dry quickly, and the larger default leaves slack.

With alertRoom at 1 and the stall, the overspeed and the parking brake all raised, the first evaluation offers 15, 16 and 42. Record 15 takes the only alert place, 16 is refused and stays unshown, and 42 is shown because statusRoom is untouched. Checking the call list as well as the three flags pins down that a refusal does not stop the board from offering the records that follow.

When the stall clears, 15 must leave and 16 must take its place. The header does not promise whether a freed place can be filled within the same evaluation, and that depends on whether the hide runs before the show. I expect the board works in record order, but a test should not rest on that guess. Evaluating twice before checking the flags gives the right answer in either order: 15 is not shown and 16 is.

The last case is a record that clears while it is still waiting. The header says the board hides records that are shown and no longer active, so one that never got a place must not produce a hide. With statusRoom at 0, raising and then releasing the parking brake should log a single "show status 42" and leave the record inactive. Using the status list here also exercises the second count, which would otherwise only ever be seen with room to spare.

@@ -14,26 +14,30 @@
 namespace zentra {
 namespace {
 
-// Lists that keep what they were asked; a refusing spy leaves the flag clear,
+// Lists that keep what they were asked; a spy without room leaves the flag clear,
 // as a full list does.
 struct SpyLists final : AlertLists {
-    // Each override records the call and sets shown the way a list would: a show succeeds unless
-    // refuse is set, and a hide always leaves the record unshown.
-    void showAlert(AlertRecord& r) override { note("show alert", r, !refuse); }
-    void hideAlert(AlertRecord& r) override { note("hide alert", r, false); }
-    void showStatus(AlertRecord& r) override { note("show status", r, !refuse); }
-    void hideStatus(AlertRecord& r) override { note("hide status", r, false); }
+    // Each override records the call and sets shown the way a list would: a show succeeds while
+    // its list has room, and a hide always leaves the record unshown.
+    void showAlert(AlertRecord& r) override { note("show alert", r, alertRoom > 0, alertRoom); }
+    void hideAlert(AlertRecord& r) override { note("hide alert", r, false, alertRoom); }
+    void showStatus(AlertRecord& r) override { note("show status", r, statusRoom > 0, statusRoom); }
+    void hideStatus(AlertRecord& r) override { note("hide status", r, false, statusRoom); }
     // The record index comes from pointer difference against record 0, so board must be set and
     // the records must sit in one array; for example, a reference to record 15 logs "show alert
     // 15".
-    void note(const char* what, AlertRecord& r, bool shown) {
+    void note(const char* what, AlertRecord& r, bool shown, int& room) {
         const int index = static_cast<int>(&r - &board->record(0));
         calls.push_back(std::string(what) + " " + std::to_string(index));
+        // A record that goes on the list takes a place, and one that leaves gives it back.
+        room += static_cast<int>(r.shown) - static_cast<int>(shown);
         r.shown = shown;
     }
     // Set in SetUp. note dereferences it, so the spy must not be called before then.
     const AlertBoard* board = nullptr;
-    bool refuse = false;
+    // Free places on each list; a test lowers them to get a full list.
+    int alertRoom = AlertBoard::size();
+    int statusRoom = AlertBoard::size();
     std::vector<std::string> calls;
 };
 
@@ -275,10 +279,10 @@
 // refused calls, one accepted, then nothing on the fourth pass.
 TEST_F(AlertBoardTest, ARecordTheListsHadNoRoomForIsOfferedAgain) {
     s().stallWarning = 1;
-    spy_.refuse = true;
-    board_.evaluateAlerts(&spy_);
-    board_.evaluateAlerts(&spy_);
-    spy_.refuse = false;
+    spy_.alertRoom = 0;
+    board_.evaluateAlerts(&spy_);
+    board_.evaluateAlerts(&spy_);
+    spy_.alertRoom = 1;
     board_.evaluateAlerts(&spy_);
     board_.evaluateAlerts(&spy_);
     EXPECT_EQ(spy_.calls,
@@ -286,5 +290,38 @@
     EXPECT_TRUE(board_.record(15).shown);
 }
 
+// The stall takes the only alert place and the overspeed waits for it. The status list has its own
+// room, so the parking brake is shown at once.
+TEST_F(AlertBoardTest, AWaitingAlertIsShownAfterAnotherLeavesItsPlace) {
+    spy_.alertRoom = 1;
+    s().stallWarning = 1;
+    s().overspeedWarning = 1;
+    s().parkingBrake = 1;
+    board_.evaluateAlerts(&spy_);
+    EXPECT_EQ(spy_.calls,
+              (std::vector<std::string>{"show alert 15", "show alert 16", "show status 42"}));
+    EXPECT_TRUE(board_.record(15).shown);
+    EXPECT_FALSE(board_.record(16).shown);
+    EXPECT_TRUE(board_.record(42).shown);
+
+    // Two evaluations, so the order of hide and show within one does not matter.
+    s().stallWarning = 0;
+    board_.evaluateAlerts(&spy_);
+    board_.evaluateAlerts(&spy_);
+    EXPECT_FALSE(board_.record(15).shown);
+    EXPECT_TRUE(board_.record(16).shown);
+}
+
+// A record that never got a place has nothing to hide when its condition clears.
+TEST_F(AlertBoardTest, ARecordThatClearsWhileWaitingIsNotHidden) {
+    spy_.statusRoom = 0;
+    s().parkingBrake = 1;
+    board_.evaluateAlerts(&spy_);
+    s().parkingBrake = 0;
+    board_.evaluateAlerts(&spy_);
+    EXPECT_EQ(spy_.calls, (std::vector<std::string>{"show status 42"}));
+    EXPECT_FALSE(board_.record(42).active);
+}
+
 }  // namespace
 }  // namespace zentra
